When an exception's message text is built, attribute names found in the message are replaced by their values, one attribute after another, and each search runs over text that already holds inserted values. A value can therefore be mistaken for the name of an older attribute: with attributes 1 = 20 and then 2 = 10, the message "1 of 2" reads "20 of 200" instead of "20 of 10". Names should be recognised only in the message the translator supplied, so that the numbers shown are the recorded ones. An attribute whose name does not occur there should count as unused.

AppendAttributes walks the attribute list from the newest attribute to the oldest and calls ReplaceAll for each name. ReplaceAll writes the value straight into message, so the next attribute is searched for in a text that already contains earlier values. The present comment says so openly: a value just inserted may contain the name of an older attribute and be replaced in turn. That makes the printed number wrong, and a wrong number in an error text is worse than a missing one, because nobody has a reason to doubt it.

ReplaceAll does guard against one form of this. It continues behind the value it has just inserted, so a value that contains its own name does not loop. That protection lasts only for one call, though. When the next attribute is handled, the search starts at position 0 again, and nothing records which characters came from the translator and which came from a value.

The example with short names shows the effect. Attribute 1 has the value 20 and is added first, and attribute 2 has the value 10 and is added second, so 2 is the newest and runs first. The message "1 of 2" becomes "1 of 10". Then the name 1 is searched for: it matches at position 0, which gives "20 of 10", and it matches again at position 6, inside the inserted 10, which gives "20 of 200". AddAttribute takes its values as int and stores them as decimal text, so a name made of digits is the most direct way into this fault.

There is a second way that needs no purely numeric name. Suppose an older attribute v4 = 7, a newer attribute n = 4 and the message "vn". Replacing n gives "v4", which now happens to spell the older name, so the text ends as "7". The name v4 is also put into the used set, although the message never mentioned it. The inserted value and the character in front of it have formed a name together, so it would not be enough to check whether a match lies wholly inside a value.

The cure I prefer is to leave message alone and to record what is to be replaced. Each record holds the position and length of a stretch in the original message and a pointer to the value that takes its place. All searches then run over the same unchanged text, and a value cannot be confused with a name because it is never part of what is searched. The final text is assembled once, after all attributes have been considered.

I considered a single scan from left to right that tests all names at each position. It would be shorter, but it would change which attribute wins when two names overlap in the message. Today the newest attribute is handled first and takes its occurrences. With a newer bc and an older ab in the message "abc", the newer one replaces bc, whereas a plain scan would take ab because it starts earlier. Keeping the loop over attributes keeps that precedence, so messages that come out right today should read the same.

The records therefore have to be kept free of overlap and in order of position. For each match I step past the records that end at or before it and then look at the next one. If that record begins before the match ends, a newer attribute has already taken some of these characters, and the search resumes at the end of that record. No usable match is skipped this way: any later start before that end would still overlap the same record. Otherwise a new record goes in at that place in the chain. Since both the matches and the records are visited in ascending order, one pass over the chain serves a whole name.

The value pointers refer to strings inside the attribute list, which the const member function does not change while it builds the text. This follows the way UsedNames already stores pointers to attribute names. The records are freed by an owner whose destructor calls FreeChain, so an early return after a failed allocation leaks nothing. A failed allocation is reported as KIV_E_OUT_OF_MEMORY, the same code the set of used names returns.

Assembling the text in several appends means that text can hold part of the message when an append fails, where one append of the finished message would have left it untouched. The listing of unused attributes already appends piece by piece, so this function gives no stronger promise today. The header promises that GetMessageText leaves out unchanged on failure, and it should keep that promise as long as it builds in a string of its own; I still want to check that. The comment that tells the caller to give up its message string becomes false and has to go.

One consequence is visible to whoever reads the texts. An attribute that used to count as used only because its name turned up in inserted text now counts as unused. In the "vn" example the result becomes "v4" followed by the listing v4 = "7", or just "v4" when omitUnusedAttributes is set. I consider that correct, because the translator's message did not mention the attribute and its value would otherwise be lost without a trace.

Some things should stay as they are. An empty name is still ignored, because it would match between every two characters. A name that occurs several times is still replaced at each place. An empty message still takes the branch that prints the code in hexadecimal, and that branch does not involve the records at all. The member's signature also stays, since the header declares message as a non-const reference, even though the function no longer writes to it.

Tests should pin down "20 of 10" for the first example and the "vn" case with and without omitUnusedAttributes. I would add the overlapping names ab and bc in both orders of insertion, to hold the precedence of the newer attribute. A message that repeats a name, with another name between the repeats, would exercise insertion into the middle of the chain. Names at the very start and the very end of the message would check the empty stretches that the assembly step appends there.

@@ -127,28 +127,71 @@
     UsedName* m_head = nullptr;
 };
 
-// Replaces every occurrence of name in text by value; the search goes on after
-// the inserted value, so a value that contains the name ends the same. Sets
-// found when at least one occurrence was replaced.
-int ReplaceAll(KivBasStringBase<char>& text, const KivBasStringBase<char>& name,
-               const KivBasStringBase<char>& value, bool& found)
+// A stretch of the message that a value takes the place of; position counts in the unchanged
+// message.
+struct Replacement {
+    unsigned position;
+    unsigned length;
+    const KivBasStringBase<char>* value;
+    Replacement* next;
+};
+
+// Owns the replacements for one message, ordered by position and free of overlap.
+struct Replacements {
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() { FreeChain(head); }
+
+    Replacement* head = nullptr;
+};
+
+// Records value for every occurrence of name in message that does not overlap
+// a replacement recorded before. Keeps a pointer to value, which must outlive
+// the list. Sets found when at least one occurrence was recorded.
+int AddReplacements(Replacements& list, const KivBasStringBase<char>& message, const KivBasStringBase<char>& name,
+                    const KivBasStringBase<char>& value, bool& found)
 {
     found = false;
     // An empty name would match between every two characters.
     if (name.IsEmpty())
         return KIV_OK;
-    unsigned position = text.Find(name, 0);
+    const unsigned length = name.GetSizeInElements();
+    // The link where the next replacement belongs; it only moves forward, as the positions do.
+    Replacement** link = &list.head;
+    unsigned position = message.Find(name, 0);
     // Find reports "not found" as 0xFFFFFFFF.
     while (position != 0xFFFFFFFFu) {
-        const int r = text.Replace(position, name.GetSizeInElements(), value);
+        while (*link != nullptr && (*link)->position + (*link)->length <= position)
+            link = &(*link)->next;
+        if (*link != nullptr && (*link)->position < position + length) {
+            // Part of this occurrence is taken already, so the search goes on behind that part.
+            position = message.Find(name, (*link)->position + (*link)->length);
+            continue;
+        }
+        Replacement* node = new (std::nothrow) Replacement{position, length, &value, *link};
+        if (node == nullptr)
+            return KIV_E_OUT_OF_MEMORY;
+        *link = node;
+        found = true;
+        position = message.Find(name, position + length);
+    }
+    return KIV_OK;
+}
+
+// Appends message to text with the recorded values in place of the names.
+int AppendReplaced(KivBasStringBase<char>& text, const KivBasStringBase<char>& message, const Replacements& list)
+{
+    unsigned position = 0;
+    for (const Replacement* p = list.head; p != nullptr; p = p->next) {
+        int r = text.Append(message.GetValue() + position, p->position - position);
+        if (r >= 0)
+            r = text.Append(*p->value);
         if (r < 0)
             return r;
-        found = true;
-        // Continues behind the inserted value: replacing "x" by "xx" in "axb" gives "axxb" and
-        // stops, where a search from the old position would go on forever.
-        position = text.Find(name, position + value.GetSizeInElements());
-    }
-    return KIV_OK;
+        position = p->position + p->length;
+    }
+    return text.Append(message.GetValue() + position, message.GetSizeInElements() - position);
 }
 
 }  // namespace
@@ -323,8 +366,8 @@
 int KivException::GetCreatedLogEntryWhere(KivBasStringBase<char>&) const { return KIV_OK; }
 
 // Works in two passes: attribute names found in message are replaced by their values, then the
-// attributes not used this way are listed behind it. message is changed in place, so the caller
-// must pass a string it can give up.
+// attributes not used this way are listed behind it. message itself is not changed; after a
+// failure text may hold a part of the result.
 int KivException::AppendAttributes(KivBasStringBase<char>& text, KivBasStringBase<char>& message,
                                    bool omitUnusedAttributes) const
 {
@@ -337,21 +380,22 @@
         if (r >= 0)
             r = AppendNumber(text, m_code, 16);
     } else {
-        // Runs from the newest attribute to the oldest and searches the text as changed so far, so
-        // a value just inserted may itself contain the name of an older attribute and be replaced
-        // in turn.
+        // Runs from the newest attribute to the oldest, so the newer one wins where two names
+        // overlap. Each search looks at the unchanged message, so a value is never taken for the
+        // name of another attribute.
+        Replacements replacements;
         for (const AttributeListItem* a = m_attributes; a != nullptr; a = a->next) {
             // A newer attribute of the same name has replaced every occurrence already.
             if (used.Contains(a->name))
                 continue;
             bool found = false;
-            r = ReplaceAll(message, a->name, a->value, found);
+            r = AddReplacements(replacements, message, a->name, a->value, found);
             if (r >= 0 && found)
                 r = used.Add(a->name);
             if (r < 0)
                 return r;
         }
-        r = text.Append(message);
+        r = AppendReplaced(text, message, replacements);
     }
     if (r < 0 || omitUnusedAttributes)
         return r;
